Painting a map picture copes badly with running out of memory. If the rasteriser throws `std::bad_alloc` instead of returning false, the exception ends the whole paint, although the DC could still draw the tracks. A smoothed line whose point buffer cannot be allocated ends the paint in the same way. An exception while the frame or the smoothed lines are drawn also leaves the DC with that layer's pen or background mode. In both memory cases the picture should still get its tracks and smoothed lines, and those two layers should always hand back the pen and background mode they found.

`PaintMapPicture` already has an answer for a rasteriser that cannot do its job: when it returns false, `PaintMapScene` draws the tracks on the DC. That answer covers only the polite failure. A rasteriser that throws `std::bad_alloc` leaves the condition before `PaintMapScene` is reached, so the tracks, the smoothed lines and the grid are all lost. The map view passes a rasteriser on its normal path, and one that works on pixels probably allocates buffers of its own, so a shortage of memory there is a realistic way to fail.

The smoothed lines have the same weakness on a smaller scale. Each line gets its own `std::vector<wxPoint>`, and `reserve` can throw. The yellow overlay is the least important thing at that point, yet its failure prevents the grid that follows it from being drawn. The exception also skips the `dc.SetPen(oldPen)` at the end of the function, so the DC keeps a yellow pen of width 2.

The leftover pen matters because `PaintFrame` draws the frame on paper with whatever pen the DC already has. If a caller catches the exception and goes on using the same DC, the next printed frame would come out yellow. `PaintFrame` can leave its own mark too. `wxString::FromUTF8` allocates for each label, and if it throws on the second one, a DC that came in with `wxBRUSHSTYLE_SOLID` keeps `wxBRUSHSTYLE_TRANSPARENT`, since the restoring call comes after the loop.

I put the restoring into the destructor of a small class, `DrawStateKeeper`, which records the pen and the background mode when it is made. wxWidgets has `wxDCPenChanger` for the pen, but as far as I know its destructor restores a pen only if that pen is valid. The present helpers call `SetPen(oldPen)` unconditionally, and a fresh DC may well have no valid pen. Using the library class could therefore leave the yellow pen in place after a perfectly successful paint, so my own class keeps the unconditional call.

One keeper serves both helpers, which shifts two details. In `PaintFrame` the old pen now comes back after the labels instead of before them, so on screen the labels are drawn while the grey dashed pen is selected. `DrawText` takes its colour from the text foreground and not from the pen, so the labels look the same. In `PaintSmoothedLines` the background mode is set back to the value it already had, which changes nothing.

For the rasteriser I catch `std::bad_alloc` and treat it like a return value of false. I do not catch everything, because any other exception probably points to a programming error, and hiding that behind a slower paint would make it harder to find. The rasteriser may have drawn part of the scene before it threw. `PaintMapScene` is then given the same complete `tracks`, so it draws over the partial result. If the DC path itself runs out of memory, that exception still reaches the caller, because nothing is left to fall back on.

For a smoothed line I considered skipping the line when its buffer cannot be had, but the user would then see an incomplete overlay with no hint that something is missing. Drawing it with `DrawLine`, one segment at a time, needs no point buffer and loses nothing. Take a line through (10, 10), (20, 15) and (30, 15) whose `reserve(3)` fails. Today the exception leaves the function with the yellow pen still selected. With the fallback, the DC gets a segment from (10, 10) to (20, 15) and another from (20, 15) to (30, 15), and the next line is tried as usual.

I keep `DrawLines` as the normal route, since a single polyline call joins its corners properly and every successful paint should look as it does now. The segments of the fallback could differ by a pixel at a corner, which is acceptable when the alternative is no line. A line with fewer than two points is still skipped, only now before anything is allocated. The segment loop starts at index 1, so it never reads before the first point.

A test can pin down the rasteriser case directly: paint one picture with a rasteriser that throws `std::bad_alloc` and another with one that returns false without drawing, then compare the bitmaps, which should be equal. It is also worth checking that a different exception, such as `std::runtime_error`, still comes out of `PaintMapPicture`. The `reserve` failure is harder to provoke without replacing the global allocator, so I would at least compare a normal paint with smoothed lines against the present picture, including an empty line and a line of one point.

@@ -1,10 +1,13 @@
 /*
  * Paints a finished MapPicture onto a DC layer by layer, so the order of the calls in
  * PaintMapPicture decides what covers what. The frame and smoothed-line helpers put back the pen
- * they found, which keeps one layer from colouring the next.
+ * and background mode they found, also when a call in between throws, which keeps one layer from
+ * colouring the next.
  */
 #include "views/map/ui/map_picture.h"
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include <wx/brush.h>
@@ -15,6 +18,25 @@
 namespace tarvex {
 
 namespace {
+
+// Puts back the pen and background mode it found, however the scope is left. Unlike
+// wxDCPenChanger it also puts back a pen that was not valid.
+class DrawStateKeeper {
+public:
+    explicit DrawStateKeeper(wxDC& dc)
+        : dc_(dc), pen_(dc.GetPen()), mode_(dc.GetBackgroundMode()) {}
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+    ~DrawStateKeeper() {
+        dc_.SetPen(pen_);
+        dc_.SetBackgroundMode(mode_);
+    }
+
+private:
+    wxDC& dc_;
+    const wxPen pen_;
+    const int mode_;
+};
 
 void FrameRectangle(wxDC& dc, const DrawRect& r) {
     // DrawLines leaves a polyline open, so the fifth point repeats the first to close the frame.
@@ -27,33 +49,39 @@
 }
 
 void PaintFrame(wxDC& dc, const MapPicture& p) {
-    const wxPen oldPen = dc.GetPen();
+    const DrawStateKeeper keeper(dc);
     if (p.printing) {
         FrameRectangle(dc, p.frame.rect);
     } else {
         dc.SetPen(wxPen(wxColour(191, 191, 191), 1, wxPENSTYLE_SHORT_DASH));
         FrameRectangle(dc, p.frame.rect);
     }
-    dc.SetPen(oldPen);
-    const int oldMode = dc.GetBackgroundMode();
     // Transparent mode lets the map background show between the letters of the labels.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const MapText& t : p.frame.texts) dc.DrawText(wxString::FromUTF8(t.text), t.x, t.y);
-    dc.SetBackgroundMode(oldMode);
+}
+
+void DrawSmoothedLine(wxDC& dc, const std::vector<DevicePoint>& line) {
+    // A polyline needs two points; a line smoothed down to one point or none is skipped.
+    if (line.size() < 2) return;
+    std::vector<wxPoint> points;
+    try {
+        points.reserve(line.size());
+    } catch (const std::bad_alloc&) {
+        // No room for the polyline's points: segment by segment it needs none.
+        for (std::size_t i = 1; i < line.size(); ++i)
+            dc.DrawLine(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
+        return;
+    }
+    for (const DevicePoint& p : line) points.emplace_back(p.x, p.y);
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
 }
 
 void PaintSmoothedLines(wxDC& dc, const std::vector<std::vector<DevicePoint>>& lines) {
     if (lines.empty()) return;
-    const wxPen oldPen = dc.GetPen();
+    const DrawStateKeeper keeper(dc);
     dc.SetPen(wxPen(wxColour(255, 255, 0), 2));
-    for (const auto& line : lines) {
-        std::vector<wxPoint> points;
-        points.reserve(line.size());
-        for (const DevicePoint& p : line) points.emplace_back(p.x, p.y);
-        // A polyline needs two points; a line smoothed down to one point or none is skipped.
-        if (points.size() > 1) dc.DrawLines(static_cast<int>(points.size()), points.data());
-    }
-    dc.SetPen(oldPen);
+    for (const auto& line : lines) DrawSmoothedLine(dc, line);
 }
 
 }  // namespace
@@ -68,8 +96,15 @@
     }
     PaintFrame(dc, p);
     const MapScene& tracks = p.tracks ? *p.tracks : p.scene;
-    // The DC paints the tracks when no rasteriser was given or when the one given returns false.
-    if (!rasterise || !rasterise(tracks)) PaintMapScene(dc, tracks);
+    // The DC paints the tracks when no rasteriser was given or when the one given returns false
+    // or runs out of memory.
+    bool rasterised = false;
+    try {
+        rasterised = rasterise && rasterise(tracks);
+    } catch (const std::bad_alloc&) {
+        // The DC paints the whole scene over whatever was drawn before the memory ran out.
+    }
+    if (!rasterised) PaintMapScene(dc, tracks);
     PaintSmoothedLines(dc, p.smoothed);
     PaintGridPicture(dc, p.grid, p.mesh, true);
     // In the picture buffer the notes go over the flags; elsewhere the other order.
